The test that kills a saving child accepts outcomes it should reject. A save that had already returned 1 can vanish from the settings file unnoticed, as long as the value is no older than the previous round's. A child that crashes by itself during a save passes as one the test killed. When the child stops early, the failure does not say how it ended. The test should require the file to hold the last finished save or the one in progress, accept only the test's own kill, and report the child's actual end, so that real save faults show up.

The kill test has three facts per round to work with: how many saves the child reported through the pipe, how the child ended, and what the file holds afterwards. At present it uses each of them more loosely than it could. The weakest point is the check on the loaded value, `EXPECT_GE(p->prefValue1, lastSeen)`, which compares only with the previous round and ignores the saves the parent has just waited for.

`SavePrefFile` is documented as writing the whole file beside the old one and renaming it over, with 1 meaning success. Once the child has sent its byte, that save is therefore in place, and a later SIGKILL cannot take it back, because killing a process does not undo a completed rename. Suppose `lastSeen` is 3 and the parent reads three bytes, for values 4, 5 and 6. If the file then holds 4, two finished saves are gone, yet the present comparison is 4 against 3 and passes. With the count included, the lowest acceptable value is 3 + 3 = 6, so 4 fails.

The count has to be exact for this to be worth much. The child may finish further saves between the last byte the parent waits for and the kill, and those bytes are still sitting in the pipe. I therefore keep a counter, `finished`, and read the rest of the pipe once `waitpid` has returned. By then the child is gone and the parent's own write end is closed, so the read gives 0 after the last byte and the loop ends. Draining before the wait would be less safe, since a child that has not quite died could still add a byte.

An exact count also gives an upper bound. The kill can land after the rename but before the byte is sent, in which case the file is one ahead of the count. It cannot be two ahead, because the child sends a byte between one save and the next. The value must therefore be `lastSeen + finished` or one more. In the example with three bytes in total, 6 and 7 are right, while 8 would mean that the numbering or the loaded content is wrong. The present lines have no upper limit at all. This relies on each child resuming from the value on disk and counting up by one, which fits the closing comment about values that carry over between rounds.

The second weakness is `ASSERT_TRUE(WIFSIGNALED(status))`. It is meant to exclude a child that ended by itself, but a segmentation fault or an abort inside a save is also a signal. A child that dies of signal 11 just after its last awaited byte satisfies the present assertion, and if the file is whole the round passes. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail. I also assert that `waitpid` returned the child, since `status` stays at its initial 0 otherwise and describes nothing.

The third point is what happens when the child stops before the parent has its saves. The present loop asserts on every `read`, so the test returns at once with "the child stopped saving". The child is never reaped, the pipe's read end stays open, and the exit status, which probably distinguishes a failed load from a failed save, is never looked at. If a child leaves with code 4 after one of two awaited saves, the present message does not mention the 4. With the new lines the message says that the child ended on its own with 4, and that it had finished 1 save.

To get there, the wait loop simply ends when a read gives no byte, and control goes on to the same kill and `waitpid` as in a normal round. Sending SIGKILL to a child that has already exited does no harm: it stays a zombie until it is reaped, and its status keeps the real exit code. The alternative is a separate cleanup branch inside the loop, but that would repeat the kill, the wait and the close for no gain. The assertion that enough saves were finished stays, now after the check on the status, so the more informative failure comes first.

The description of a status goes into a small helper beside `logFor`, because it has to tell an exit code from a signal number. `WEXITSTATUS` is only meaningful for a normal exit, and the stricter assertion can now fail for a signalled child too, so the present message text would be wrong for that case.

The closing check deserves the same precision. Its comment already works out that the rounds wait for 79 finished saves, and then settles for `EXPECT_GT(lastSeen, 40)`. A run that ends at 41 passes today although 38 of those saves must have been lost. Since each save raises the value by one, 79 is the true minimum, and the check can say so.

None of this depends on timing. A slow machine only makes the child finish fewer extra saves, and a fast one leaves more bytes in the pipe, which are counted. The checks on `logFile`, `bandHeight` and the ".bad" file remain as they are, because they cover whether the file is whole, while the new bounds cover which save it holds.

@@ -21,6 +21,17 @@
     AString s;
     s.Format("Z:\\logs\\run-%d.log", value);
     return s;
+}
+
+// How a child ended, in words for a failure message, from the status that waitpid gave. An exit
+// code and a signal number are kept apart, since only one of them is meaningful at a time.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended on its own with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the unexpected status " + std::to_string(status);
 }
 
 } // namespace
@@ -75,10 +86,12 @@
         // Rounds 0, 1 and 2 wait for one, two and three saves, then the pattern repeats. With the
         // parent's write end closed, a child that exits early makes read return 0 instead of
         // blocking for ever.
-        for (int i = 0; i < saves; ++i) {
-            char tick;
-            ASSERT_EQ(::read(progress[0], &tick, 1), 1) << "the child stopped saving";
-        }
+        // A read that gives no byte ends the wait but not yet the test: the child is still reaped
+        // below, and its status then tells why it stopped.
+        int finished = 0;
+        char tick = 0;
+        while (finished < saves && ::read(progress[0], &tick, 1) == 1)
+            ++finished;
         std::atomic<int> spin{0};
         // The delay grows with the round, from nothing up to 97500 steps in round 39, so the kill
         // lands at different points of a save.
@@ -86,26 +99,35 @@
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        // The child may have finished more saves before the kill reached it. Their bytes are still
+        // in the pipe, and with the child gone no more can come, so the count is now exact.
+        while (::read(progress[0], &tick, 1) == 1)
+            ++finished;
         ::close(progress[0]);
+        ASSERT_EQ(reaped, child) << "round " << round;
         // Checked before the file is read: a child that ended by itself was not killed during a
-        // save, and the round would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
+        // save, and the round would prove nothing. A crash is a signal too, so the signal has to
+        // be the one sent above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << howEnded(status) << ", finished saves: " << finished;
+        ASSERT_GE(finished, saves) << "the child stopped saving";
 
         AQuellixPrefFile check(0, 0, nullptr);
         ASSERT_EQ(check.LoadPrefFile(), 1) << "round " << round;
         auto p = check.GetPreferences();
-        // A kill may lose the save in progress but must not bring back a value older than the last
-        // round's.
-        EXPECT_GE(p->prefValue1, lastSeen);
+        // A kill may lose the save in progress but no save that had returned 1. The file may also
+        // be one ahead of the count, when the kill fell between the rename and the child's byte.
+        EXPECT_GE(p->prefValue1, lastSeen + finished) << "round " << round << " lost a finished save";
+        EXPECT_LE(p->prefValue1, lastSeen + finished + 1) << "round " << round;
         EXPECT_EQ(p->logFile, logFor(p->prefValue1)) << "round " << round;
         EXPECT_EQ(p->bandHeight, p->prefValue1 * 3);
         EXPECT_FALSE(fs::exists(prefPath().string() + ".bad"));
         lastSeen = p->prefValue1;
     }
-    // The rounds wait for 79 finished saves in all (14 of one, 13 of two, 13 of three), so values
-    // that carry over between rounds pass 40 with room to spare.
-    EXPECT_GT(lastSeen, 40);
+    // The rounds wait for 79 finished saves in all (14 of one, 13 of two, 13 of three), and each
+    // save raises the value by one, so values that carry over between rounds reach at least 79.
+    EXPECT_GE(lastSeen, 79);
 }
 
 TEST_F(PrefTest, ReadersOnOtherThreadsSeeWholeSnapshots)
